The scripted serial line in the tests hands over its whole reply at once, so no check shows that the receive threshold counts bytes left unread from an earlier arrival. Cover a reply in two parts, because real serial data often comes split.

ScriptedLine appends m_script.reply to m_waiting in a single step and emits dataReady once per write. The existing threshold test scripts 20 bytes of 'x', so the bytes that have just arrived and the bytes waiting are always the same number there. CMSComm promises OnComm whenever at least RThreshold bytes wait, and that promise is about the accumulated count. A control that compared only the newest arrival with the threshold would satisfy a reply delivered in one piece, yet it would stay silent on a real line that splits the same data.

I give Script an optional second part, rest, which Write delivers 30 ms after the reply with its own dataReady. It is empty by default, so every script that leaves it unset gets exactly the deliveries it gets now. Calling SetOutput twice would also produce two arrivals, but both would carry the same bytes, so the order could not be checked, and it would model two answers instead of one split answer. A general piece size would need a loop in Write, and two parts are enough to separate the accumulated count from the newest arrival.

The new test uses ten 'a' bytes, then ten 'b' bytes, with a threshold of 15. Today a script can only deliver 20 bytes together, and 20 reaches 15 whichever way the control counts. With the split, 10 bytes wait after the first part, which is below 15, and 20 wait after the second, which is enough. The handler records GetInBufferCount at each OnComm, so the expected record is the single value 20. A control that looks at each arrival alone would leave the record empty, and one that raises on every dataReady would record 10 and then 20.

After that, GetInput must return the 'a' bytes followed by the 'b' bytes, which pins down that nothing is lost and that arrival order is kept. The two parts are due at different times, and each emits its own signal, so a slow machine still sees two arrivals. The test waits 200 ms, well beyond the 60 ms at which the second part is due.

@@ -24,6 +24,8 @@
     struct Script {
         bool bOpens = true;
         QByteArray reply;
+        // A second part of the answer, 30 ms after the reply; empty: the reply is all of it.
+        QByteArray rest;
         std::vector<PortSettings> opened;
         QByteArray written;
         int created = 0;
@@ -45,6 +47,11 @@
         if (!m_script.reply.isEmpty())
             QTimer::singleShot(30, this, [this] {
                 m_waiting += m_script.reply;
+                emit dataReady();
+            });
+        if (!m_script.rest.isEmpty())
+            QTimer::singleShot(60, this, [this] {
+                m_waiting += m_script.rest;
                 emit dataReady();
             });
         return true;
@@ -110,6 +117,22 @@
     }
 }
 
+TEST(LinkCheck, ReceiveThresholdCountsEarlierUnreadBytes) {
+    ScriptedLine::Script script;
+    script.reply = QByteArray(10, 'a');
+    script.rest = QByteArray(10, 'b');
+    CMSComm comm([&](int) { return std::make_unique<ScriptedLine>(script); });
+    // Neither part reaches the threshold alone; the second one does together with the first.
+    comm.SetRThreshold(15);
+    ASSERT_TRUE(comm.SetPortOpen(true));
+    std::vector<short> waiting; // the bytes waiting at each OnComm
+    QObject::connect(&comm, &CMSComm::OnComm, [&] { waiting.push_back(comm.GetInBufferCount()); });
+    comm.SetOutput("go");
+    WaitWithoutInput(200);
+    EXPECT_EQ(waiting, std::vector<short>{20});
+    EXPECT_EQ(comm.GetInput(), QByteArray("aaaaaaaaaabbbbbbbbbb"));
+}
+
 TEST(LinkCheck, ReceiveThresholdRaisesOnComm) {
     ScriptedLine::Script script;
     script.reply = QByteArray(20, 'x');
